The test that a relative home is not searched proves nothing today. No game lies at that relative path, so the result is empty even if the search does follow the path. The test should fail when a relative home is resolved against the current folder.

PlacesWithoutAKnownFolderAreNotSearched passes the home "relative/home" to findAllInstalls and expects an empty list. Its comment gives the reason: a relative home would be taken against whatever the current folder is. The test creates nothing at that path, though, and unless the folder it runs in happens to contain relative/home, there is nothing to find. A search that refuses the relative home returns an empty list, and so does one that opens relative/home/.wine and finds it missing. The check cannot tell these two apart.

The relative path therefore has to lead to a real game. I lay out a registered game in relative/home/.wine inside a TempDir and make that temporary folder the current one during the search. Under the present lines, an implementation that wrongly follows "relative/home" still gives an empty list and passes. Under the new lines it would most likely reach the registered UnrealTournament folder and return one install, which fails the check. The correct result stays empty, because WinePrefix::fromEnvironment is documented to give no prefix when the home is needed and relative. I choose the .wine place for that reason: its refusal is stated outright, while for the data and configuration folders I would have to infer it.

An empty list could also come from a mistake in the layout, so the test first searches the same home by its absolute path and expects exactly one install. The other fields stay empty in both searches, and an empty systemRoot means that no machine-wide place is searched. The form of the home is then the one difference between a count of one and a count of zero.

The current folder belongs to the whole process, so I save it before the change and restore it right after the search, ahead of the final check. A failing check then leaves later tests in the folder they expect. findAllInstalls is documented never to fail, so a plain restore is enough and a guard class would be more than this one test needs. I use std::filesystem::current_path because it reports its own errors by throwing, whereas the result of chdir would need a separate check. That calls for including the filesystem header directly. The failure message uses describe, so that a wrongly found install shows its folder and source.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -476,8 +477,21 @@
 }
 
 TEST(FindAllInstallsTest, PlacesWithoutAKnownFolderAreNotSearched) {
-    // A relative home would be taken against whatever the current folder is.
-    EXPECT_TRUE(findAllInstalls(PlacesEnvironment{{"", "relative/home"}, "", "", ""}).empty());
+    const TempDir tmp;
+    layOutRegisteredGame(tmp, "relative/home/.wine", 1, "UnrealTournament");
+    // By its absolute path the home is searched and its game found, so an empty list below can
+    // only come from the path being relative.
+    const PlacesEnvironment absolute{{"", tmp / "relative/home"}, "", "", ""};
+    EXPECT_EQ(findAllInstalls(absolute).size(), 1u);
+
+    // A relative home would be taken against whatever the current folder is. Here that is the
+    // folder from which the path does lead to the game.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(tmp.path());
+    const auto installs = findAllInstalls(PlacesEnvironment{{"", "relative/home"}, "", "", ""});
+    // The current folder is the whole process's, so it is put back before anything is checked.
+    std::filesystem::current_path(before);
+    EXPECT_TRUE(installs.empty()) << describe(installs);
 }
 
 // A place that never answers (a network share gone away) holds up its own thread only: the caller
